The CW-row test says that the sweep row's frequencies go out after the CW frequency, but it checks only that the last frequency sent is 10 MHz. A run that never sends the CW frequency, or that skips the sweep's start, passes. The test should fail in both cases, because it exists to prove that order.

After the run ends, the test takes the list from `frequenciesSent()`, asserts that it is not empty and expects its last entry to be near 10. The comment above claims more: that the sweep row's frequencies went out after the CW frequency. Nothing in these lines looks for the CW frequency or for the start of the sweep, so the stated order is assumed, not checked. The set-up gives the first row a CW frequency of 50 MHz and the second row a sweep from 1 to 10 MHz, so both values are known in advance.

Two inputs show the gap. If the CW row wrongly held at 1 MHz and the sweep then ran, the list would be 1, 1.1 and so on up to 10. The last entry is 10, so the present check passes although 50 was never sent. If the sweep row jumped straight to its stop, the list would be 50, 10, and that passes too. With the new lines the first list yields nothing after a CW frequency and fails the assertion, while the second yields only 10 and fails the expectation that the sweep begins at 1. A correct list of 50, 1, up to 10 passes both before and after.

I cut the list after the last entry near 50 instead of requiring 50 to be its first entry. That way the test does not depend on what is sent while the row is being set up, and the CW row may send its frequency more than once. I also leave the intermediate sweep points alone: the rows carry both a step in MHz and a step in percent, and which one applies is not this test's subject.

The old check for a non-empty list is covered by the new assertion, since an empty list also yields nothing after the CW frequency. The stop check keeps its value, its tolerance of 0.01 and its message. The start and the CW frequency use the same tolerance, and all the parameterised cases get the stricter check.

@@ -33,6 +33,16 @@
     return {};
 }
 
+constexpr float kCwMhz = 50;  // the CW row's frequency, as sweepThenCwRows sets it
+
+// The frequencies sent after the CW row's (after its last sending); none when the CW frequency never went out.
+std::vector<float> sentAfterCw(const std::vector<float>& sent) {
+    for (std::size_t i = sent.size(); i > 0; --i)
+        if (std::abs(sent[i - 1] - kCwMhz) < 0.01f)
+            return std::vector<float>(sent.begin() + std::ptrdiff_t(i), sent.end());
+    return {};
+}
+
 TEST_P(BciCwRow, EndsAfterItsCwTimeAndTheNextRowRuns) {
     const CwRowCase& c = GetParam();
     bciTestSetUp(c.method);
@@ -55,9 +65,10 @@
     EXPECT_LE(held, c.heldMs + kLateMs) << "the row held past its time";
     ASSERT_TRUE(runToEnd(10 * 60 * 1000));
     // the sweep row after it ran: its frequencies went out after the CW frequency's
-    const std::vector<float> sent = frequenciesSent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NEAR(sent.back(), 10, 0.01) << "the sweep row did not run to its stop";
+    const std::vector<float> swept = sentAfterCw(frequenciesSent());
+    ASSERT_FALSE(swept.empty()) << "the CW frequency was never sent, or no frequency after it";
+    EXPECT_NEAR(swept.front(), 1, 0.01) << "the sweep row did not begin at its start";
+    EXPECT_NEAR(swept.back(), 10, 0.01) << "the sweep row did not run to its stop";
     EXPECT_FALSE(rfOnAtSimulator());
     EXPECT_EQ(count(QStringLiteral("Test Finished")), 1) << texts().join(" | ").toStdString();
     // its report states the time the CW row held
